Several importer tests spell out the same steps and checks by hand: set target and entry and start, compare a window's entry name and item count, and look for the closing note in the site wizard's status text. The copies have drifted apart. The fetch test reads the end of the wizard text without checking its length, so a short text ends in an exception instead of a readable failure. The item count 7 of the sample page is also repeated as a bare number. State these things once, with each check kept and failures still easy to place.

The clearest problem is the check on the site wizard's status text, which exists in two versions. The file-page test stores the text in `wizard`, asserts with `ASSERT_GE` that it is at least as long as `done`, and then compares the ending. The fetch test compares the same ending but has no length check, and it calls `EnsureFormWizard()->StatusText()` twice inside one expression.

The missing length check matters because the subtraction is unsigned. Suppose the wizard's status text is empty when the fetch test reaches its last check. Then `size()` is 0, and 0 minus `done.size()` wraps to a huge position. `substr` throws `std::out_of_range` for a position beyond the end of the string. GoogleTest, in its default configuration, reports that as an exception in the test body, and the message says nothing about the wizard. The file-page test, given the same empty text, reports that 0 is not greater than or equal to the length of the note.

I want the guarded form to be the only one, so I move it into the fixture as `ExpectWizardHeardTheEnd`. With an empty text, the fetch test then fails on the `ASSERT_GE` line with both sizes printed. With a text that ends in " 解析終了", both tests pass as they do now, because the comparison itself is the same.

Moving an `ASSERT_` macro into a helper has one side effect that I need to handle. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a failure. In the file-page test the present assertion ends the test before `SaveList` and the checks on `Kaiseki.log`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the fetch test the wizard check is the last statement, so a plain call is enough there.

The second repetition is the pair of checks on what a window holds. Name and item count are compared together after a successful analysis, as with "Imp" and 7. They are also compared after a refused or stopped analysis, as with "Order" and `orderItems`. The pair is written with the expected value first in one test and last in others, and the order of the two lines varies too. `ExpectEntry` takes the window, the name and the count, so one call states the whole expectation.

I take the window as a parameter and do not use `w` inside the helper. The test of the frame's command works with two windows: the analysis must fill `fresh`, while `w` must still hold Order. A helper tied to `w` would serve only the second half of that test, and the first half would need its own copy. With the parameter, the two calls stand close together and show the contrast between the two windows.

A shared check has a known drawback, which is that GoogleTest reports the line inside the helper and not the line of the call. Where one test calls `ExpectEntry` more than once, a failing count alone would not say which call it came from. I add the expected entry name to the count check with `<< entry`. If `fresh` ended up with 6 items, the message would show 6 against 7 followed by "Imp". If Order lost an item, the message would end in "Order". The name check needs no addition, because GoogleTest prints both strings when they differ.

I considered `SCOPED_TRACE` at each call as another way to give the location. It would work, but every call would then need an extra line, which takes back most of what the helper saves. Within the tests that call `ExpectEntry` twice, the expected names differ, so the name identifies the call. In the fetch test the two names are "Order" and "Net", and after the frame's "解析" command they are "Imp" and then "Order".

The number 7 is the item count of the sample page, and it stands as a bare literal in four of the places I touch. Only one of them explains it, with the comment about two labels, a text, a group, two radios and a button. I name it `kPageItems` in the fixture and move that explanation to the constant. Someone who changes the sample page then has one value to correct. I make it a `static constexpr` member, and since `ExpectEntry` takes its count by value, the constant is simply copied at each call.

The third repetition is smaller: `Target` followed directly by `Start`. `Analyse` does the two in that order. The test with the missing boxes gains most, because its three failing starts become three lines that differ only in their arguments. For example, `Analyse("", "Imp")` sets an empty target and the entry "Imp" and then clicks reload, exactly as the two separate calls do, so the list of shown message boxes it compares against does not change.

I keep `Target` and `Start` as they are and do not fold them into `Analyse`. Some steps belong between the two. For the stopped fetch, the test sets the target, checks that `BtHTTP` is checked and arms the stop click before starting, because `Start` does not return while the fetch runs. The comment on `Analyse` says that it is meant for tests that have nothing to do in between, so nobody should try to force such a case into it.

In the fetch test the check right after the second start must stay where it is. It shows that the name is still "Order" before the hand-over, and the wait that follows then looks for "Net". I leave both lines alone and replace only the count check after the wait with `ExpectEntry(w, "Net", kPageItems)`. This reads the name once more, which is harmless because the wait has just succeeded on the same value, and it keeps the form of the check the same as in the other tests.

The helpers that need no fixture state, `ExpectEntry` and `ExpectWizardHeardTheEnd`, are static members. `Analyse` is not, since it goes through `Target` and `Start`, which use `k`. All of them are protected members of the fixture like the present helpers, so the test with its own derived fixture should reach them without any further change. I could have made them free functions in front of the fixture, but `Target` and `Start` already set the pattern of keeping shared steps inside it.

No new test is needed, because the existing tests exercise each helper, in both the successful and the refused or stopped cases. What I have to confirm when running them is that they all still pass, and that a deliberately wrong count produces a message that includes the entry name. The one real gain in strength is the fetch test's length check, and it holds whenever the present comparison holds: a text that ends with the note is necessarily at least as long as the note.

@@ -112,6 +112,34 @@
     // next line. For an address the click returns when the fetch has ended, before the page is
     // analysed.
     void Start() { k->findChild<QToolButton*>("BtReload")->click(); }
+    // Target and Start in one step, for the tests that have nothing to check or to arm between the
+    // two.
+    void Analyse(const std::string& target, const std::string& entry) {
+        Target(target, entry);
+        Start();
+    }
+
+    // What an analysis of kPage makes: 2 labels, a text, a group, two radios, a button.
+    static constexpr int kPageItems = 7;
+
+    // The window is a parameter because a test may have two of them, one filled by the analysis and
+    // one that must keep its entry. The count check names the entry, since a failure is reported at
+    // the line in here and not at the call.
+    static void ExpectEntry(TFormMake* window, const std::string& entry, int items) {
+        EXPECT_EQ(window->Entry(), entry);
+        EXPECT_EQ(window->Doc().Model().glCount, items) << entry;
+    }
+    // The importer's note of the end must be the last thing in the site wizard's status text. A
+    // failed length check returns from here only; a test that must stop then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWizardHeardTheEnd() {
+        const std::string wizard = EnsureFormWizard()->StatusText();
+        const std::string done = " 解析終了";
+        // The subtraction below is unsigned: on a text shorter than the ending it would wrap to a
+        // huge position and substr would throw, so the length is asserted first.
+        ASSERT_GE(wizard.size(), done.size());
+        EXPECT_EQ(wizard.substr(wizard.size() - done.size()), done);
+    }
 };
 
 TEST_F(Importer, AFilePageFillsTheEntryWindowAndItsFilesAndTheListIsKept) {
@@ -121,8 +149,7 @@
     Target(file, "Imp");
     EXPECT_TRUE(k->findChild<QToolButton*>("BtFile")->isChecked());
     Start();
-    EXPECT_EQ(w->Entry(), "Imp");
-    EXPECT_EQ(w->Doc().Model().glCount, 7);  // 2 labels, a text, a group, two radios, a button
+    ExpectEntry(w, "Imp", kPageItems);
     // Seven items minus the two radios leave five top rows.
     EXPECT_EQ(w->ListView()->model()->rowCount(), 5);  // the radios folded under their group
     EXPECT_EQ(w->Doc().Model().props.Value(2, "<TITLE>"), "申込");
@@ -135,12 +162,7 @@
     EXPECT_FALSE(k->isVisible());
     EXPECT_TRUE(dialogs.Unexpected().empty());
     // The site wizard hears of the end.
-    const std::string wizard = EnsureFormWizard()->StatusText();
-    const std::string done = " 解析終了";
-    // The subtraction below is unsigned: on a text shorter than the ending it would wrap to a huge
-    // position and substr would throw, so the length is asserted first.
-    ASSERT_GE(wizard.size(), done.size());
-    EXPECT_EQ(wizard.substr(wizard.size() - done.size()), done);
+    ASSERT_NO_FATAL_FAILURE(ExpectWizardHeardTheEnd());
 
     // Nothing in the test adds to the list by hand; the one line written, ended by CR LF, is the
     // target that Start analysed.
@@ -176,28 +198,22 @@
     ASSERT_NE(nullptr, fresh);
     EXPECT_NE(w, fresh);
     EXPECT_EQ(0, fresh->Doc().Model().glCount);
-    Target(file, "Imp");
-    Start();
-    EXPECT_EQ(7, fresh->Doc().Model().glCount);
-    EXPECT_EQ("Imp", fresh->Entry());
+    Analyse(file, "Imp");
+    ExpectEntry(fresh, "Imp", kPageItems);
     EXPECT_EQ("Guest", fresh->User());
     EXPECT_TRUE(pfs::IsFile(userDir + "/HTML/Imp.htm"));
     // The window opened in SetUp keeps its item count and its name, although the importer ran in
     // the same program.
-    EXPECT_EQ(orderItems, w->Doc().Model().glCount);
-    EXPECT_EQ("Order", w->Entry());
+    ExpectEntry(w, "Order", orderItems);
     EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
 // Three starts fail in turn: no target, no entry name, and a file that does not exist. The first
 // two bring up a message box, the third reports in the status text only.
 TEST_F(Importer, MissingBoxesAndFilesChangeNothing) {
-    Target("", "Imp");
-    Start();
-    Target(tmp / "none.htm", "");
-    Start();
-    Target(tmp / "none.htm", "Imp");
-    Start();
+    Analyse("", "Imp");
+    Analyse(tmp / "none.htm", "");
+    Analyse(tmp / "none.htm", "Imp");
     // The whole list of shown boxes is compared, so a box for the missing file would fail the test
     // too.
     EXPECT_EQ(dialogs.Shown(), (std::vector<std::string>{"HTMLソース解析|対象が指定されていません",
@@ -205,8 +221,7 @@
     // The slash binds tighter than the plus, so the path is joined first and then put after the
     // message.
     EXPECT_EQ(k->StatusText(), "見つかりません" + tmp / "none.htm");
-    EXPECT_EQ(w->Entry(), "Order");
-    EXPECT_EQ(w->Doc().Model().glCount, orderItems);
+    ExpectEntry(w, "Order", orderItems);
 }
 
 TEST_F(Importer, TheConditionsButtonAndAChoiceFileThatCannotBeWrittenUseTheSettingsWindow) {
@@ -230,8 +245,7 @@
     ASSERT_TRUE(pfs::MakeDirs(userDir + "/Data/Imp_1.dat"));
     const std::string file = tmp / "sel.htm";
     kel::WriteBytes(file, "<form><table><tr><td><select name=g><option>a<option>b</select></td></tr></table></form>");
-    Target(file, "Imp");
-    Start();
+    Analyse(file, "Imp");
     const std::string dat = pfs::Join(userDir + "/Data", "Imp_1.dat");
     EXPECT_EQ(setup->StatusText(), "エラー(Select-Option) Cannot Write " + dat);
     // The write error belongs to the settings window; the importer's own status must not repeat
@@ -311,15 +325,13 @@
     // A fetched page reaches the importer through this timer. Since it is at rest after the stop,
     // no late hand-over can change the entry once the checks below have passed.
     EXPECT_FALSE(handOver->isActive());
-    EXPECT_EQ(w->Entry(), "Order");
-    EXPECT_EQ(w->Doc().Model().glCount, orderItems);
-
-    Target(peer.Url("/f.html"), "Net");
-    Start();
+    ExpectEntry(w, "Order", orderItems);
+
+    Analyse(peer.Url("/f.html"), "Net");
     EXPECT_EQ(w->Entry(), "Order");  // not before the hand-over
     // The wait serves the event loop, which lets the hand-over timer fire and the analysis run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->Entry() == "Net"; }, 5000));
-    EXPECT_EQ(w->Doc().Model().glCount, 7);
+    ExpectEntry(w, "Net", kPageItems);
     // The timer has stopped after one hand-over, so the same page is not analysed again.
     EXPECT_FALSE(handOver->isActive());
     EXPECT_EQ(h->Fetch().State(), TFetchState::Idle);
@@ -330,8 +342,7 @@
     // saved text begins with the status line of the answer.
     EXPECT_EQ(kel::ReadBytes(userDir + "/HTML/Net.txt").rfind("HTTP/1.0 200", 0), 0u);
     // The site wizard hears of the end.
-    const std::string done = " 解析終了";
-    EXPECT_EQ(EnsureFormWizard()->StatusText().substr(EnsureFormWizard()->StatusText().size() - done.size()), done);
+    ExpectWizardHeardTheEnd();
 }
 
 TEST_F(Importer, TheEntryWindowsFurtherCommands) {
@@ -414,15 +425,13 @@
     Target(file, "");
     w->Doc().SetEntryName("Imp");
     f->ToolAction("解析")->trigger();
-    EXPECT_EQ(w->Entry(), "Imp");
-    EXPECT_EQ(w->Doc().Model().glCount, 7);
+    ExpectEntry(w, "Imp", kPageItems);
 
     // "読込" reads the entry named in the entry box; "レイアウト再表示"
     // lays it out again on the layout page.
     w->findChild<QLineEdit*>("EditMkEntry")->setText("Order");
     w->findChild<QToolButton*>("BtRead")->click();
-    EXPECT_EQ(w->Entry(), "Order");
-    EXPECT_EQ(w->Doc().Model().glCount, orderItems);
+    ExpectEntry(w, "Order", orderItems);
     w->findChild<QToolButton*>("BtRelayout")->click();
     EXPECT_EQ(w->findChild<QTabWidget*>("PageItemCon")->currentWidget(), w->LayoutTab());
     EXPECT_FALSE(w->LayoutTab()->Layout().Result().controls.empty());
